The picker store tests check Compose only. Nothing in them looks at ComposeEach, which the picker declares for storing one action for each output of a target. A slip there could write wrong, missing or surplus records while these tests stay green.

Please cover ComposeEach here. Wherever the shared checks expect an action or a refusal, it should give that one action or none. With the box for all outputs ticked, relay, DC relay and dimmer targets should give one action per output. Cover the two-digit form, a missing action and unticking the box as well.

The fixture PickerStoreTest has one helper for a successful result, Expect, and it only forwards to ExpectCells, which compares what the fields make up with three expected cells. Refusals go through ExpectRefused, inherited from PickerTest, which asserts that picker.Compose() is empty. Both look at a single action, so they say nothing about the picker's second way of composing.

That second way is ComposeEach, which returns a std::vector<ActionCells>. Its declaration promises the same as Compose for every output while they are all meant, one action each, and none while a field is empty. The option offersAllOutputs in PickerVariant decides whether an editor shows the box allOutputs. ContextPicker sets that option, while ButtonPicker, the default of the test fixture, leaves it false.

This matters because the cells are what ends up in a table. If the loop over the outputs started at one instead of zero, or stopped one early, a context would switch the wrong outputs or leave one out. A check on Compose alone cannot notice either mistake, since it only ever sees one output at a time.

The cheapest wide coverage is in the helpers. If Expect also compares ComposeEach with a vector that holds just the expected cells, every existing case that calls it checks both functions without any change to its body. For relay 'A' with output "12" and Toggle, the present helper asks only that the cells are {65, 11, 2}. With the new one, ComposeEach must also return a list whose only element is {65, 11, 2}.

For refusals I define an ExpectRefused in PickerStoreTest that calls PickerTest::ExpectRefused first and then requires ComposeEach to be empty. It hides the inherited function by name, so the tests of this fixture pick it up. Changing the helper in PickerTest itself would also reach any other test class built on it, and that is wider than the store step needs. No existing assertion is weakened, because the original check still runs first.

The declaration does not spell out what ComposeEach returns while the box is unticked. I read "the same" as the action of Compose in a list of one, because the phrase about every output applies only while they are all meant. That is probably how an editor that offers the box can use one call for both situations, but this reading has to be confirmed by running the tests.

The ticked box needs a picker that offers it, so I add a second fixture, PickerStoreEachTest, which hands its own variant to the PickerTest constructor. The variant, AllOutputsPicker, takes ButtonPickerTypes and sets offersAllOutputs to true. ActionPicker keeps a reference to its variant, so AllOutputsPicker is a constexpr object at namespace scope and outlives every picker built on it.

I could base the whole fixture on ContextPicker, since that is the variant that really has the box. It stores in the form TwoDigitTexts, however, and the visible contract does not settle how a dimmer percentage looks in that form. With the default StoredForm::Numbers the expected values follow from the neighbouring single-output tests. I therefore use numbers for the broad cases and ContextPicker for one relay case.

The helper PickAllOutputs picks the target, notes how many items the output list offers, and only then ticks the box. The order is deliberate: ticking may well hide or empty the list, so its size has to be read before. It also expects that at least one output was offered and that the box really became ticked, because CheckField::Set leaves a hidden or disabled box as it is. Without that expectation, a box that never appears would show up only as a puzzling difference in the lists.

ExpectEach builds the whole expected list, with the letter code and the value constant and the index running from zero, and compares it in one go. For relay 'A' with Toggle that list starts with {65, 0, 2}, contains {65, 11, 2} for output "12", and is as long as the output list. Comparing whole vectors pins down count, order and content together, and a failure prints both sides. I prefer that to a fixed count, because the expectation then follows whatever outputs the target offers.

A relay and a DC relay get separate tests instead of a loop, so each starts from a fresh picker and nothing depends on whether picking a new target unticks the box. The dimmer test walks through the twelve places of the action list. It uses the rule of the single-output case, so place 5 must give the value 30 for each output. Alarm and Lumenza targets stay out: an alarm module has detectors rather than outputs, and the actions of a Lumenza module depend on which output is meant.

Two cases concern the box itself. Before a letter is picked, after the letter alone, and after the box is ticked without an action, ComposeEach must return an empty list; picking the first action then completes the whole set. After unticking, the chooser must go back to a single output. There I pick both output "5" and Toggle again, so the test does not rest on whether those fields keep their content, and the result must be just {65, 4, 2}.

The two-digit case builds a picker from ContextPicker on the fixture's screen. Output 1 must give {65, "00", "02"} and output 12 must give {65, "11", "02"}. Under StoredForm::Numbers the same picks give numeric cells, so this shows that the form also reaches the path for all outputs. I assert that the list offers more than eleven outputs and that the result is equally long before I index into it.

In the audio refusal test a plain action is checked with EXPECT_TRUE(picker.Compose()), which bypasses the helpers. I keep that line and add that ComposeEach holds one action there. The comment at the top of the file gains a sentence on ComposeEach, and I include the vector header directly, since the tests now name that type themselves.

@@ -5,9 +5,12 @@
  * 2}. Dimmers store percentages as numbers, and temperatures store rooms and degrees. Audio zones
  * fold a value into the block of its action, while simulations, contexts and Corvela codes use
  * fixed or zero-based forms. Each field the type needs must be filled, otherwise ExpectRefused
- * must hold.
+ * must hold. ComposeEach must give the same action as a list of one, or an empty list; while the box
+ * for all outputs is ticked, it must give one action for each output of the target.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "actions/picker_test.h"
 
@@ -17,7 +20,17 @@
 /// The last step: the three cells, or nothing while a field that the type needs is empty.
 class PickerStoreTest : public PickerTest {
  protected:
-  void Expect(const ActionCells& cells) const { ExpectCells(cells); }
+  // No box for all outputs is offered here, so ComposeEach has just the action of Compose.
+  void Expect(const ActionCells& cells) const {
+    ExpectCells(cells);
+    EXPECT_EQ(picker.ComposeEach(), std::vector<ActionCells>{cells});
+  }
+
+  // Also for ComposeEach, which must give an empty list then.
+  void ExpectRefused() const {
+    PickerTest::ExpectRefused();
+    EXPECT_TRUE(picker.ComposeEach().empty());
+  }
 
   // Always targets H as an audio module, then picks the zone, zone number and action.
   void PickAudio(OptionField& zone, const std::string& number, const std::string& action) {
@@ -26,6 +39,36 @@
     Pick(picker.output.list, number);
     Pick(picker.action.list, action);
   }
+};
+
+/// The push-buttons' types with the box for all outputs. The picker keeps a reference to it.
+constexpr PickerVariant AllOutputsPicker{.types = ButtonPickerTypes, .offersAllOutputs = true};
+
+/// The last step where one choice can stand for every output of the target.
+class PickerStoreEachTest : public PickerTest {
+ protected:
+  PickerStoreEachTest() : PickerTest(AllOutputsPicker) {}
+
+  // Picks the target and ticks the box. Returns how many outputs the list offered before that.
+  int PickAllOutputs(char letter, int type) {
+    PickTarget(letter, type);
+    const int outputs = static_cast<int>(picker.output.list.items.size());
+    EXPECT_GT(outputs, 0);
+    picker.allOutputs.Set(true);
+    EXPECT_TRUE(picker.allOutputs.checked);
+    return outputs;
+  }
+
+  // One action for each output, counted from zero, all with the same letter and value.
+  void ExpectEach(int letter, int outputs, int value) const {
+    std::vector<ActionCells> expected;
+    for (int place = 0; place < outputs; ++place) {
+      expected.push_back(ActionCells{letter, place, value});
+    }
+    EXPECT_EQ(picker.ComposeEach(), expected);
+  }
+
+  void ExpectNone() const { EXPECT_TRUE(picker.ComposeEach().empty()); }
 };
 
 TEST_F(PickerStoreTest, AnOutputIsStoredFromZeroWithTheActionsPlace) {
@@ -41,6 +84,31 @@
   }
 }
 
+TEST_F(PickerStoreEachTest, AllOutputsOfARelayModuleAreStoredOneByOne) {
+  const int outputs = PickAllOutputs('A', Relay);
+  Pick(picker.action.list, "Toggle");
+  ExpectEach(65, outputs, 2);
+  Pick(picker.action.list, "Uit");
+  ExpectEach(65, outputs, 0);
+}
+
+TEST_F(PickerStoreEachTest, AllOutputsOfADcRelayModuleAreStoredOneByOne) {
+  const int outputs = PickAllOutputs('D', RelayDc);
+  Pick(picker.action.list, "Aan");
+  ExpectEach(68, outputs, 1);
+}
+
+TEST_F(PickerStoreEachTest, WithoutTheTickOnlyThePickedOutputIsStored) {
+  PickAllOutputs('A', Relay);
+  Pick(picker.action.list, "Aan");
+  picker.allOutputs.Set(false);
+  // Both fields are picked again, whatever they kept from before.
+  Pick(picker.output.list, "5");
+  Pick(picker.action.list, "Toggle");
+  const std::vector<ActionCells> expected{ActionCells{65, 4, 2}};
+  EXPECT_EQ(picker.ComposeEach(), expected);
+}
+
 TEST_F(PickerStoreTest, ADetectorIsStoredLikeAnOutput) {
   PickTarget('G', Alarm);
   Pick(picker.output.list, "12");
@@ -55,6 +123,15 @@
     picker.action.list.Pick(place);
     // Places 0 to 2 are stored as they are; place 5 becomes (5 - 2) × 10 = 30.
     Expect({68, 3, place < 3 ? place : (place - 2) * 10});
+  }
+}
+
+TEST_F(PickerStoreEachTest, APercentageIsStoredForAllOutputsOfADimmer) {
+  const int outputs = PickAllOutputs('D', Dimmer);
+  for (int place = 0; place < 12; ++place) {
+    picker.action.list.Pick(place);
+    // The same values as for a single output: place 5 becomes 30 for each of them.
+    ExpectEach(68, outputs, place < 3 ? place : (place - 2) * 10);
   }
 }
 
@@ -215,6 +292,23 @@
   EXPECT_EQ(other.Compose(), (ActionCells{65, "04", "02"}));
 }
 
+TEST_F(PickerStoreTest, AllOutputsOfAContextsTargetAreStoredInTwoDigits) {
+  ActionPicker contexts(screen, "contexts", ContextPicker);
+  contexts.Load();
+  contexts.Reset();
+  Pick(contexts.letter, "A");
+  contexts.type.Pick(Relay);
+  const std::size_t outputs = contexts.output.list.items.size();
+  ASSERT_GT(outputs, 11U);
+  contexts.allOutputs.Set(true);
+  Pick(contexts.action.list, "Toggle");
+  const std::vector<ActionCells> each = contexts.ComposeEach();
+  ASSERT_EQ(each.size(), outputs);
+  // Output 1 gives "00" and output 12 gives "11", both with "02" for Toggle.
+  EXPECT_EQ(each[0], (ActionCells{65, "00", "02"}));
+  EXPECT_EQ(each[11], (ActionCells{65, "11", "02"}));
+}
+
 TEST_F(PickerStoreTest, WithoutALetterOrATypeNothingIsStored) {
   ExpectRefused();
   PickLetter('A');
@@ -235,6 +329,17 @@
     // Only with both output and action set is the code stored, as {65, 0, 0}.
     Expect({65, 0, 0});
   }
+}
+
+TEST_F(PickerStoreEachTest, WithoutAnActionNoneOfTheOutputsIsStored) {
+  ExpectNone();
+  PickLetter('A');
+  ExpectNone();
+  const int outputs = PickAllOutputs('A', Relay);
+  // The box stands in for the output only; the action is still missing.
+  ExpectNone();
+  picker.action.list.Pick(0);
+  ExpectEach(65, outputs, 0);
 }
 
 TEST_F(PickerStoreTest, WithoutAnOutputOrAnActionOfALumenzaModuleNothingIsStored) {
@@ -281,6 +386,7 @@
     picker.output.list.Pick(0);
     // A plain action needs no value, so the code is stored.
     EXPECT_TRUE(picker.Compose());
+    EXPECT_EQ(picker.ComposeEach().size(), 1U);
     // The first action that needs a value is at place 10 in the main zone and at place 5 in the
     // secondary zone.
     const int first = zone == &picker.mainZone ? 10 : 5;
